The WAV fuzz target resamples to the card's rate with the converter's default, standard quality. Users can also choose high quality, which goes through a different sample-rate converter, and no fuzz input reaches that one. A bad header or a very short file could break it unnoticed. Wherever the target tries the rate conversion, it should try high quality as well, with the output read back, its rate checked, and its level normalised without a change in frame count. The existing standard chain and its checks should stay as they are.

The target takes a small WAV file through the steps that a copy to the card chains together, and the last conversion before the level step is `convertSamplingRate`. `WaveConverter` has a `ResamplingQuality` setting that starts as `Standard`, and this target leaves it there. The setting decides which sample-rate converter does the work, and the program accepts "high" as text for it, so the second converter is a path that real users can take. As things stand, the fuzzer says nothing about that path.

The gap matters because resampling is the step where odd inputs hurt most. A header may claim a rate of 1 frame a second, or the data may hold only a few frames, fewer than a longer filter probably wants to look at. A high-quality converter probably has more edge handling than the standard one, so leaving it out skips the code that most needs this kind of input.

I considered letting a byte of the input pick the quality. That would make each input exercise only one converter, and an input that covers the standard path today could silently switch to the other. Running both qualities for each eligible input costs one more bounded conversion and keeps the existing coverage. I also considered a loop around the rate and level steps, but the standard path returns from the whole function on `Unsupported` and updates `current` along the way, so a loop would disturb code that is fine. A separate helper, `checkHighQuality`, called just before the standard conversion, leaves that path alone.

The helper creates its own `WaveConverter` with dither seed 1 and quality `High`. Sharing the existing converter would mean restoring the quality afterwards, and any dither drawn in the extra steps would shift the random sequence that the standard chain sees. The helper also writes to its own names, `high-rate.wav` and `high-level.wav`, so it cannot overwrite the file that the standard chain goes on to read.

The checks should hold only what the result codes promise. The conversion may answer `Converted`, `NothingToDo` or `Unsupported`, the same set the standard step allows. `NothingToDo` means that the input already has the property, so in that case the rate in the file's header has to be `CardRate`, and the helper reads the header first to verify it. After `Converted`, the output must read back complete and state `CardRate`. I do not compare its frame count with the standard output, because two converters may reasonably round the length differently. Normalising the level must keep the frame count of the high-quality file, however, and that can be checked.

Take a 16-bit stereo input at 22050 frames a second with 50 frames. The size guard computes 50 * 44100 / 22050 = 100, which is below 200000, so today the file is resampled once at standard quality. With the helper it is first resampled at high quality, read back and normalised, and then the standard conversion runs on the same `current`. An input that claims 1 frame a second with 5 frames gives 220500, which fails the guard, so neither quality runs. The high-quality call belongs inside that guard for exactly this reason: its output grows by the same ratio.

An input already at 44100 should give `NothingToDo`, and the helper then stops, because there is no new file to normalise and the standard chain goes on with the same one. It also stops on `Unsupported`, which the comment at the rate step explains: a header can claim 16-bit stereo with another frame size. That refusal does not end the whole input, so the standard conversion still gets its turn and is judged by its own check.

`CardRate` is currently a local constant beside the guard. The helper needs the same value, so the constant moves to the anonymous namespace, where both places use it and cannot drift apart. The opening comment should also say that the rate conversion runs with either resampler. Since this is itself a test, what remains is to replay any saved inputs through it, which I would do before relying on the new checks.

@@ -1,9 +1,11 @@
 // WAV files as the copy to the card reads them: the chunk walk, then the conversions the copy chains
-// (to stereo, to 16 bits, to the card's rate) and the level normalisation of an export, each output
-// read back. Inputs are small, so a header may claim anything about the little data that follows.
+// (to stereo, to 16 bits, to the card's rate with either resampler) and the level normalisation of an
+// export, each output read back. Inputs are small, so a header may claim anything about the little
+// data that follows.
 #include "fuzz_support.h"
 
 #include "audio/ConversionResult.h"
+#include "audio/ResamplingQuality.h"
 #include "audio/WaveConverter.h"
 #include "audio/WaveFormat.h"
 
@@ -13,6 +15,7 @@
 
 using namespace qel::vkpr;
 using audio::ConversionResult;
+using audio::ResamplingQuality;
 using audio::WaveFormat;
 
 namespace {
@@ -31,6 +34,36 @@
     FUZZ_CHECK(out.read(file) == WaveFormat::Accepted);
     FUZZ_CHECK(QFile(file).size() == qint64(out.dataOffset) + out.dataSize);
     return out;
+}
+
+constexpr quint32 CardRate = 44100;
+
+// The end of the chain with the high-quality resampler: `input` to the card's rate, then the level of
+// the result. It has its own converter and files, so the standard chain runs as it would without it.
+void checkHighQuality(const QString &input)
+{
+    WaveFormat source;
+    FUZZ_CHECK(source.read(input) == WaveFormat::Accepted);
+
+    audio::WaveConverter converter;
+    converter.setDitherSeed(1);
+    converter.setResamplingQuality(ResamplingQuality::High);
+    const QString rateFile = path("high-rate.wav");
+    int r = converter.convertSamplingRate(input, rateFile, CardRate);
+    FUZZ_CHECK(r == ConversionResult::Converted || r == ConversionResult::NothingToDo || r == ConversionResult::Unsupported);
+    if (r == ConversionResult::NothingToDo)
+        FUZZ_CHECK(source.sampleRate == CardRate);
+    // Without an output there is no new file to normalise.
+    if (r != ConversionResult::Converted)
+        return;
+    const WaveFormat rate = readBack(rateFile);
+    FUZZ_CHECK(rate.sampleRate == CardRate);
+
+    const QString levelFile = path("high-level.wav");
+    r = converter.normalizePeak(rateFile, levelFile);
+    FUZZ_CHECK(r == ConversionResult::Converted || r == ConversionResult::NothingToDo || r == ConversionResult::Unsupported);
+    if (r == ConversionResult::Converted)
+        FUZZ_CHECK(readBack(levelFile).frames() == rate.frames());
 }
 
 }
@@ -100,8 +133,8 @@
         current = path("16bit.wav");
     }
     // The rate conversion only where its output stays small: a header may claim 1 frame a second.
-    constexpr quint32 CardRate = 44100;
     if (frames * CardRate / format.sampleRate < 200000) {
+        checkHighQuality(current);
         // The resampler takes only what the steps before make (16-bit stereo, 4-byte frames) and
         // refuses a header that claims those with another frame size.
         r = converter.convertSamplingRate(current, path("rate.wav"), CardRate);
